The tests for `write_utc_iso` check a handful of chosen times. Of the leap year rules, they touch just the simple one, with 2028, and the one time before 1970 that is close to it is a whole millisecond away. A wrong century rule, month length or time of day on an untried date would go unnoticed, and the table would then carry wrong times. Have the tests cover the whole range of years 0001 to 9999 day by day, the time of day on both sides of 1970, rounding just before 1970, and infinite inputs, which must leave the buffer untouched.

The UTC part of these tests is a list of `Case` entries: a `UtcTime`, an offset in seconds and the expected text. Each entry goes through `utc_milliseconds` and then `write_utc_iso`. The list is well chosen for the ends of the range and for one rounding into the next year, but it is still only a few points on a calendar of more than three and a half million days. The one leap day in it belongs to 2028, which is a leap year under the simplest rule.

The weakness is easy to see with a concrete date. Suppose the conversion treated 2100 as a leap year in both directions. The day after 2100-02-28 would then come out as 2100-02-29, and the later dates of that century could still agree with each other, because `utc_milliseconds` and `write_utc_iso` would share the same mistake. The present cases would probably still pass wherever the error stayed clear of their dates. With a day count kept by the test itself, the expected text for that day is 2100-03-01 and the comparison fails.

That shared mistake decides the approach. I could add 1900, 2000 and 2100 to the list, but each entry would still get its input from `utc_milliseconds`, so a matching error in the two functions could cancel out. Instead, the sweep holds its own count of milliseconds, starting at 0001-01-01 and moving on by one day length per day. It checks `utc_milliseconds` against that count and separately checks the text that `write_utc_iso` gives for it.

The starting point has to be a constant, and it is the only magic number involved: 0001-01-01 lies 719162 days before 1970-01-01, which makes -62135596800000 milliseconds. The rest follows from `days_of_month`, which states the Gregorian rule directly: divisible by 4, and not by 100 unless also by 400. If the constant or the rule were wrong, the two sides would disagree on the very first day or at the first affected month, so the test cannot pass quietly on a bad assumption.

Exact equality on doubles is safe here. The largest magnitude in the sweep is about 2.5e14, far below 2^53, so every whole number of milliseconds in the range is represented exactly. I keep the running count in `std::int64_t` and convert it at the call. `std::uint64_t` is already used in the random-value test, so including `<cstdint>` directly is right on both counts.

Each day needs a time as well as a date, and the likely mistakes sit at the edges of a day. Writing both the first and the last millisecond of every day would double the number of formatted strings, so each day gets one of the two, chosen by the parity of the year plus the day. An ordinary date therefore meets both edges in neighbouring years. When the loops finish, the count stands at the start of year 10000, and there the text must be empty, which fits the existing case one second after 9999-12-31 23:59:59.

The sweep says nothing about hours, minutes and seconds in between, so a second test walks all 86400 seconds of one day, each with a random millisecond from a fixed seed. It does so for 1969-12-31 and for 1970-01-01. The earlier day matters because its counts are negative, and integer division and remainder in C++ round toward zero, which is the classic way to get a time of day wrong before the epoch.

Rounding has the same sensitivity to sign. The present case at -0.001 seconds is exactly -1 millisecond, so it does not exercise rounding at all. An offset of -0.0006 seconds gives -0.6 milliseconds, which must round to -1 and read 1969-12-31T23:59:59.999Z, while plain truncation would give 1970-01-01T00:00:00.000Z. An offset of -0.0004 seconds gives -0.4 and must read 1970-01-01T00:00:00.000Z, where rounding downward would give the last millisecond of 1969. I leave exact halves out, because the header promises only that the value is rounded and does not say which way a half goes.

For a time that cannot be written, the header promises that nothing is written. The present NaN check compares only the returned pointer with `text`. The buffer is initialised to "untouched", yet its contents are never compared, so a writer that scribbled first and then returned the start would pass. I compare the contents too, and run the same check for both infinities, which are certainly outside the years 0001 to 9999.

Two small helpers keep this readable. `iso_written` does for times what `written` does for numbers, and the existing case loop can use it without losing anything: it still compares the complete text, including the empty one. `iso_printed` builds the expected text with `snprintf` from the date and the milliseconds within the day. Its buffer is 96 characters, enough even for seven full-width ints, so the compiler has no reason to warn about truncation.

The cost is a few million short strings, which should be acceptable in this kind of test, though the running time in a debug build still has to be checked. In the two sweeps I use `ASSERT_EQ`, so that a broken calendar stops at the first wrong day instead of printing a failure for every day after it. Where the texts differ, the message then shows the expected and the actual text, which is enough to identify the date.

@@ -1,9 +1,11 @@
 // The table's numbers: write_nine_digits writes what printf's "%.9g" writes,
 // for values of every size and for those that round up a power of ten or sit
-// next to a half; write_utc_iso writes the table's times.
+// next to a half; write_utc_iso writes the table's times, checked against a
+// calendar counted day by day over all the years it can write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,12 @@
 std::string printed(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string iso_written(double milliseconds) {
+  char text[64];
+  *rotchamp::write_utc_iso(text, milliseconds) = '\0';
   return text;
 }
 
@@ -71,6 +79,20 @@
   }
 }
 
+int days_of_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// The text expected for a date and the milliseconds since its midnight.
+std::string iso_printed(int year, int month, int day, int ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 TEST(UtcIso, TimesOfTheTable) {
   struct Case {
     rotchamp::UtcTime time;
@@ -83,18 +105,50 @@
       {{2026, 12, 31, 23, 59, 59.9996}, 0, "2027-01-01T00:00:00.000Z"},  // rounded into the next year
       {{2028, 2, 28, 12, 0, 0}, 86400, "2028-02-29T12:00:00.000Z"},
       {{1970, 1, 1, 0, 0, 0}, -0.001, "1969-12-31T23:59:59.999Z"},
+      {{1970, 1, 1, 0, 0, 0}, -0.0006, "1969-12-31T23:59:59.999Z"},  // to the nearest, before 1970 too
+      {{1970, 1, 1, 0, 0, 0}, -0.0004, "1970-01-01T00:00:00.000Z"},
       {{1, 1, 1, 0, 0, 0}, 0, "0001-01-01T00:00:00.000Z"},
       {{9999, 12, 31, 23, 59, 59}, 0.9994, "9999-12-31T23:59:59.999Z"},
       {{9999, 12, 31, 23, 59, 59}, 1, ""},  // beyond the years it can write
       {{1, 1, 1, 0, 0, 0}, -1, ""},
   };
   for (const Case& c : cases) {
-    char text[64];
-    *rotchamp::write_utc_iso(text, rotchamp::utc_milliseconds(c.time) + c.seconds * 1000) = '\0';
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(iso_written(rotchamp::utc_milliseconds(c.time) + c.seconds * 1000), c.text);
   }
-  char text[64] = "untouched";
-  EXPECT_EQ(rotchamp::write_utc_iso(text, std::nan("")), text);
+  for (double no_time : {std::nan(""), -HUGE_VAL, HUGE_VAL}) {
+    char text[64] = "untouched";
+    EXPECT_EQ(rotchamp::write_utc_iso(text, no_time), text);
+    EXPECT_STREQ(text, "untouched");
+  }
+}
+
+// Every day of the years 0001..9999, at its first millisecond or its last;
+// 0001-01-01 is 719162 days before 1970-01-01.
+TEST(UtcIso, EveryDayOfTheYearsItCanWrite) {
+  const std::int64_t day_length = 86400000;
+  std::int64_t midnight = -719162 * day_length;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_of_month(year, month); ++day) {
+        ASSERT_EQ(rotchamp::utc_milliseconds({year, month, day, 0, 0, 0}), static_cast<double>(midnight));
+        const int ms = (year + day) % 2 == 0 ? 0 : 86399999;
+        ASSERT_EQ(iso_written(static_cast<double>(midnight + ms)), iso_printed(year, month, day, ms));
+        midnight += day_length;
+      }
+    }
+  }
+  EXPECT_EQ(iso_written(static_cast<double>(midnight)), "");
+}
+
+// Every second of the last day before 1970 and of the first day of 1970.
+TEST(UtcIso, EverySecondOfTheDaysAround1970) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<int> thousandths(0, 999);
+  for (int second = 0; second < 86400; ++second) {
+    const int ms = second * 1000 + thousandths(random);
+    ASSERT_EQ(iso_written(ms - 86400000.0), iso_printed(1969, 12, 31, ms));
+    ASSERT_EQ(iso_written(ms), iso_printed(1970, 1, 1, ms));
+  }
 }
 
 }  // namespace
